The frame statistics code settles the same question in more than one place. A scope chooses its clock separately when it starts and when it ends, although both readings must come from the same clock. The summary works out median and maximum separately for frame intervals and for event lateness, tests twice whether there is a rate to report, and computes the music, update and submission means twice. Please have each of these settled once, so that a later change cannot reach one copy and miss the other. The printed text and figures must stay exactly as they are.

The repetition that matters most is in `FrameStats::Scope`. The constructor sets `start_` from `OnWallClock(phase_) ? WallMs() : ThreadCpuMs()`, and the destructor computes `end` from the same conditional. The value added to `totals_` is `end - start_`, which means something only if both readings come from the same clock. Today that holds because the two expressions happen to match. If someone changed the choice in one of them, the code would still compile and would add the difference of two unrelated clocks to a phase's total.

`OnWallClock` only answers half of the question, and each caller has to finish it by mapping the answer to a clock. I therefore replace it with `PhaseClockMs`, which takes the phase and returns the reading itself. `DRIVER` and `ENCODE` still read `WallMs()`, and the other phases still read `ThreadCpuMs()`. The constructor and the destructor then make the same call with the same `phase_`. The reason for the wall clock, that waiting uses hardly any CPU time on this thread, stays in the comment, because that is what a reader needs before moving a phase from one clock to the other.

I could also store the chosen clock in the scope when it starts. That would need another member in the class, and therefore a change to the header, for no gain: `phase_` is already stored and determines the clock completely. The null test on `stats_` stays in the constructor and in the destructor, so a scope without stats still reads no clock at all.

In `Print`, the interval line and the lateness line both build a median with `NearestRankPercentile(..., 50)` and a maximum with `*std::max_element(...)`. I put this pair into a small `Spread` struct, filled by `SpreadOf`. The 99th percentile stays a direct call in the interval line. The lateness line does not print it, so including it in `Spread` would compute a figure that one of the two users throws away.

For the maximum, `SpreadOf` asks `NearestRankPercentile` for the 100th percentile. Its documented contract is the smallest value that at least the given percentage of the values do not exceed, with 100 inside the permitted range. At 100 that is the largest value. I prefer this to moving the `std::max_element` expression into the helper, because dereferencing its result is invalid for an empty list, whereas the percentile function is documented to return 0 there. Both blocks in `Print` still test for an empty list first, since they must print no line at all in that case. The price is one more copy of the list for each summary, because the function takes its values by value; that seems acceptable in a summary that already makes such copies.

Take lateness values of 2, 8 and 5 ms. Under the present lines the median is 5, because two of the three values, or about 67 percent, do not exceed it, while only one value does not exceed 2. `std::max_element` finds 8, so the line reads median 5.0 ms, maximum 8.0 ms, 3 events. Under the new lines `spread.median` comes from the same call and is 5, and `spread.maximum` is the smallest value that all three do not exceed, which is 8. The printed line is identical. With a single value, both figures equal that value before and after.

The condition `later > 0 && seconds > 0` guards two divisions: `later` by `seconds` for the rate, and the elapsed time by `later` for the wall time per frame. Both describe the same fact, namely that frames after the first were counted over a measurable time. I name it `hasRate` and use it in both places. I do not derive the rate from the wall time per frame, or the reverse, although one is the reciprocal of the other. A different order of floating-point operations could change the last digit printed in rare cases, and the output must not change.

The means for `MUSIC`, `UPDATE` and `SUBMIT` are computed once for the sum `ours` and again as arguments of the `fprintf` below it. Keeping them in `music`, `update` and `submit` makes it plain that the total is the sum of the three figures printed before it. With totals of 30, 60 and 90 ms over 30 frames, both versions print 1.00, 2.00 and 3.00 ms and 6.00 ms in all. The additions keep their order, so the sum is the same value. The `mean` lambda stays, because the capture line still uses it for `DRIVER` and `ENCODE`.

Nothing changes for callers. The two loops call `FrameDone`, and the demo runner calls `Print` with a stream and the capture flag; none of these signatures is touched. `NearestRankPercentile` and `RefreshesWithoutFrame`, which the tests call directly, keep their behaviour as well. The new helpers sit in the unnamed namespace, so no header has to declare them.

A test can pin down the 100th percentile of an unsorted list as its largest value, since the printed maximum now depends on that. The lateness line can also be checked through `Print` with a temporary file, because `AddLateness` takes its values from the caller; at least one `FrameDone` call has to come first, because `Print` returns early without frames. The interval and rate figures come from real clocks, so a test should probably check only whether those lines appear. With a single frame, `later` is 0 and neither the rate line nor the wall-time line may be printed.

@@ -22,10 +22,23 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
 
-// Waiting uses hardly any CPU time on this thread, so a CPU clock would miss most of what these
-// phases cost.
-bool OnWallClock(FramePhase phase) {
-    return phase == FramePhase::DRIVER || phase == FramePhase::ENCODE;
+// Reads the clock that `phase` is measured with. Waiting uses hardly any CPU time on this thread,
+// so a CPU clock would miss most of what the driver and encoding phases cost.
+double PhaseClockMs(FramePhase phase) {
+    const bool waits = phase == FramePhase::DRIVER || phase == FramePhase::ENCODE;
+    return waits ? WallMs() : ThreadCpuMs();
+}
+
+// The figures Print gives both for the frame intervals and for the lateness of events.
+struct Spread {
+    double median;
+    double maximum;
+};
+
+// The 100th percentile is the smallest value that no other exceeds, so it is the maximum. Without
+// values both figures are 0.
+Spread SpreadOf(const std::vector<double>& values) {
+    return {NearestRankPercentile(values, 50), NearestRankPercentile(values, 100)};
 }
 
 }  // namespace
@@ -67,12 +80,12 @@
 // use the same clock, and a CPU-timed scope must end on the thread it began on.
 FrameStats::Scope::Scope(FrameStats* stats, FramePhase phase)
     : stats_(stats), phase_(phase), start_(0) {
-    if (stats_ != nullptr) start_ = OnWallClock(phase_) ? WallMs() : ThreadCpuMs();
+    if (stats_ != nullptr) start_ = PhaseClockMs(phase_);
 }
 
 FrameStats::Scope::~Scope() {
     if (stats_ == nullptr) return;
-    const double end = OnWallClock(phase_) ? WallMs() : ThreadCpuMs();
+    const double end = PhaseClockMs(phase_);
     stats_->totals_[static_cast<int>(phase_)] += end - start_;
 }
 
@@ -102,7 +115,8 @@
     // 301 frames with 10 seconds since the first count as 300 / 10 = 30 per second. With a single
     // frame there is no rate to give.
     const uint64_t later = frames_ - 1;
-    if (later > 0 && seconds > 0) {
+    const bool hasRate = later > 0 && seconds > 0;
+    if (hasRate) {
         char needs[48] = "";
         if (capture) std::snprintf(needs, sizeof needs, " (real time needs %.0f)", frameRate_);
         std::fprintf(out, "stats: %llu frames, %.1f per second%s\n",
@@ -111,37 +125,38 @@
     }
     const double frameMs = 1000.0 / frameRate_;
     if (!intervals_.empty()) {
+        const Spread spread = SpreadOf(intervals_);
         std::fprintf(out,
                      "stats: frame time median %.2f ms, 99th percentile %.2f ms, maximum %.2f ms; "
                      "%llu refreshes of %.0f Hz got no new frame\n",
-                     NearestRankPercentile(intervals_, 50), NearestRankPercentile(intervals_, 99),
-                     *std::max_element(intervals_.begin(), intervals_.end()),
+                     spread.median, NearestRankPercentile(intervals_, 99), spread.maximum,
                      static_cast<unsigned long long>(RefreshesWithoutFrame(intervals_, frameMs)),
                      frameRate_);
     }
     if (!lateness_.empty()) {
+        const Spread spread = SpreadOf(lateness_);
         std::fprintf(out,
                      "stats: events late against the music heard: median %.1f ms, maximum %.1f ms "
                      "(%llu events)\n",
-                     NearestRankPercentile(lateness_, 50),
-                     *std::max_element(lateness_.begin(), lateness_.end()),
+                     spread.median, spread.maximum,
                      static_cast<unsigned long long>(lateness_.size()));
     }
     // Divides by all frames, the first included; the early return above rules out 0.
     auto mean = [&](FramePhase phase) { return totals_[static_cast<int>(phase)] / frames_; };
-    const double ours =
-        mean(FramePhase::MUSIC) + mean(FramePhase::UPDATE) + mean(FramePhase::SUBMIT);
+    const double music = mean(FramePhase::MUSIC);
+    const double update = mean(FramePhase::UPDATE);
+    const double submit = mean(FramePhase::SUBMIT);
+    const double ours = music + update + submit;
     std::fprintf(out,
                  "stats: per frame, our code (main-thread CPU): music %.2f ms, update %.2f ms, "
                  "submission %.2f ms; in all %.2f ms of the %.2f ms a %.0f Hz frame has (%.2fx)\n",
-                 mean(FramePhase::MUSIC), mean(FramePhase::UPDATE), mean(FramePhase::SUBMIT), ours,
-                 frameMs, frameRate_, ours / frameMs);
+                 music, update, submit, ours, frameMs, frameRate_, ours / frameMs);
     if (capture) {
         std::fprintf(out,
                      "stats: per frame, waiting on the driver (rendering and read-back): %.2f ms; "
                      "PNG writing %.2f ms\n",
                      mean(FramePhase::DRIVER), mean(FramePhase::ENCODE));
-    } else if (later > 0 && seconds > 0) {
+    } else if (hasRate) {
         // Presenting happens inside the frame's drawing: what the wall clock
         // shows beyond our CPU time is the driver's rendering and the waits.
         const double wall = seconds * 1000.0 / static_cast<double>(later);
